The song header offers `key_text`, which puts a key's two letters and its mode into one string such as "B  Minor", but the note name tests never exercise it. A local test helper even has the same name, so a call to `key_text` inside these tests silently means something else. Please cover the combined text: known keys in both modes, agreement with the separate name and mode lookups over the byte range, the placeholder for key numbers above 31, its length and termination, and results kept across later calls. The existing checks on key names must stay.

The header declares three things about a key: `key_name` gives two characters without a terminator, `key_mode_name` gives the mode word, and `key_text` returns a `KeyText` struct whose 12-character array holds both in the form `%c%c %s`. The tests here check the first two. The third is the one a person would read as a finished label, and nothing here checks its spacing or its mode.

The cause is partly a name. The anonymous namespace defines its own `key_text(unsigned)`, which returns `std::string(key_name(key), 2)`. Unqualified lookup stops at the innermost scope that has the name, so inside this namespace `key_text(18)` always means the helper and never the function from the header. It compiles without complaint, because the helper hides the global function instead of competing with it as an overload. A reader who sees `EXPECT_EQ(key_text(18), "B ")` can easily believe that the header's function is under test.

I could keep the helper's name and write `::key_text` wherever I mean the real one. That works, but the two meanings would then differ by two colons, and a forgotten pair would quietly test the wrong function. Renaming the helper to `key_letters` is better: it says what the helper returns, and the plain name `key_text` then reaches the header's function. The helper has internal linkage, so the rename cannot affect any other file.

The rename touches the checks on the 32 key names and on the placeholder. Their expected values stay exactly as they are. Key 6 still has to give "F#", key 18 "B ", key 15 "Cb" and key 31 "Ab", and the loop still compares each key with its slice of `names`. Only the name of the helper changes there, so no existing check is lost or loosened.

For the combined text I add a second helper, `full_key_text`, which stores the returned struct in a local variable and copies its array into a `std::string`. The comparison then works on string contents, and gtest prints both sides readably on a failure. Key 18 shows the difference well. Today `key_text(18)` in these tests yields "B ", which is only the name. With the new helpers, `key_letters(18)` yields that same "B " and `full_key_text(18)` yields "B  Minor". The two spaces are correct: one belongs to the padded one-letter name and the other comes from the format.

That spacing is the detail most likely to be "tidied" by mistake, so I want literal expected strings as well as computed ones. A small table lists keys whose names follow from the `names` string and whose mode follows from the switch at 16. Key 3 is "A  Major" and key 16 is "A  Minor", so the same letters appear with both modes. Keys 15 and 31 are the last of their groups. Keys 0 and 8 are both "C  Major", which is worth recording because two key numbers legitimately share one label.

High key numbers deserve their own attention. Names do not wrap above 31, while the mode lookup says "Minor" for every key from 16 up. The combined text for key 40 is therefore "?? Minor", not a plain "??" and not a wrapped name. Under the present lines the loop over 32 to 255 confirms only the "??" part. I extend that same loop so that the name and the combined text are checked side by side, and the table repeats the two ends, 32 and 255, as literal cases.

Beside the table, a sweep over all 256 byte values compares `key_text` with the name from `key_letters`, one space, and the word from `key_mode_name`. This guards against the joined form drifting away from its parts, for example if someone gives it its own idea of where minor keys begin. The sweep alone would not be enough, since a mistake in a shared part would appear on both sides of the comparison. The literal table covers that for its chosen keys, and the existing name and mode checks cover the parts themselves.

The result is a fixed array, so its end matters too. Both mode words have five letters, so the text is always two letters, one space and five letters, which makes eight characters. With the terminator that is nine, which fits in 12. The test first looks for the terminator with `std::memchr`, bounded by the size of the array, and only then calls `std::strlen`. If a terminator were ever missing, the assertion would stop that test before `std::strlen` could read past the array. I expect nothing about the bytes after the terminator, because the header promises nothing about them.

`KeyText` is returned by value, so a caller may keep several labels at once. One more test stores the results for all 256 keys in a vector and checks them only after the last call. With arrays copied into the vector this must hold, and it would catch a later change that made the struct refer to shared storage instead of owning its characters.

The comment just above the helpers says that `note_name` writes into a shared buffer, whereas the header says its text comes from a constant table. I leave that comment alone, because `note_text` copies the string and is right in either case, and this work concerns keys. For the same reason I do not add any expectation about how long a `note_name` pointer stays valid.

The opening comment of the tests should also mention the combined text, since it explains how the lookups treat large keys and the joined form inherits two of those behaviours at once. No new include is needed: `<cstring>`, `<string>` and `<vector>` are already there, and `KeyText` comes with the song header. The production code stays untouched, and every expected value follows from the documented format together with the names and modes that are already checked here.

@@ -4,7 +4,8 @@
  * from hand-picked cases and from a table of sixteen spelling rows, and wide sweeps then compare
  * results with each other over the byte range. Spelling repeats every 16 keys, but key names tell
  * 32 keys apart and the mode changes once, at 16, so the three lookups treat large keys
- * differently.
+ * differently. key_text joins the key name and the mode word in one string, so a key above 31 gets
+ * the placeholder name together with the minor mode.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,22 @@
 // note_name's text lives in a shared buffer: copy it before the next call.
 std::string note_text(unsigned note, unsigned key) { return std::string(note_name(note, key)); }
 
-// One-letter names keep their trailing space, as in "B ".
-std::string key_text(unsigned key) { return std::string(key_name(key), 2); }
+// The name alone. One-letter names keep their trailing space, as in "B ".
+std::string key_letters(unsigned key) { return std::string(key_name(key), 2); }
+
+// The name and the mode as key_text joins them, as in "B  Minor".
+std::string full_key_text(unsigned key) {
+    const KeyText full = key_text(key);
+    return std::string(full.text);
+}
 
 struct NoteCase {
     unsigned note;
+    unsigned key;
+    const char* expected;
+};
+
+struct KeyCase {
     unsigned key;
     const char* expected;
 };
@@ -100,17 +112,20 @@
     // offset 36, "B ".
     const std::string names = "C G D A E B F#C#C F BbEbAbDbGbCbA E B F#C#G#D#A#A D G C F BbEbAb";
     for (unsigned key = 0; key < 32; ++key)
-        EXPECT_EQ(key_text(key), names.substr(2 * key, 2)) << "key " << key;
-    EXPECT_EQ(key_text(6), "F#");
-    EXPECT_EQ(key_text(18), "B ");
-    EXPECT_EQ(key_text(15), "Cb");
-    EXPECT_EQ(key_text(31), "Ab");
+        EXPECT_EQ(key_letters(key), names.substr(2 * key, 2)) << "key " << key;
+    EXPECT_EQ(key_letters(6), "F#");
+    EXPECT_EQ(key_letters(18), "B ");
+    EXPECT_EQ(key_letters(15), "Cb");
+    EXPECT_EQ(key_letters(31), "Ab");
 }
 
 TEST(NoteNames, KeyNumbersAboveThirtyOneHaveNoName) {
     // Unlike note spelling, names do not wrap at high keys; the placeholder is also two characters
     // wide.
-    for (unsigned key = 32; key < 256; ++key) EXPECT_EQ(key_text(key), "??") << "key " << key;
+    for (unsigned key = 32; key < 256; ++key) {
+        EXPECT_EQ(key_letters(key), "??") << "key " << key;
+        EXPECT_EQ(full_key_text(key), "?? Minor") << "key " << key;
+    }
 }
 
 TEST(NoteNames, KeyModeIsMajorBelowSixteen) {
@@ -118,4 +133,44 @@
         EXPECT_STREQ(key_mode_name(key), key < 16 ? "Major" : "Minor") << "key " << key;
 }
 
+TEST(NoteNames, KeyTextTable) {
+    // One space separates name and mode. A one-letter name brings its own trailing space, hence
+    // the two spaces in "C  Major".
+    const std::vector<KeyCase> cases = {
+        {0, "C  Major"},  {3, "A  Major"},  {6, "F# Major"},  {8, "C  Major"},
+        {10, "Bb Major"}, {15, "Cb Major"}, {16, "A  Minor"}, {18, "B  Minor"},
+        {21, "G# Minor"}, {24, "A  Minor"}, {31, "Ab Minor"},
+        // Keys above 31 have no name but still count as minor.
+        {32, "?? Minor"}, {255, "?? Minor"},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(full_key_text(c.key), c.expected) << "key " << c.key;
+}
+
+TEST(NoteNames, KeyTextJoinsNameAndMode) {
+    for (unsigned key = 0; key < 256; ++key) {
+        const std::string expected = key_letters(key) + " " + key_mode_name(key);
+        EXPECT_EQ(full_key_text(key), expected) << "key " << key;
+    }
+}
+
+TEST(NoteNames, KeyTextEndsInsideItsArray) {
+    for (unsigned key = 0; key < 256; ++key) {
+        const KeyText full = key_text(key);
+        // Find the terminator within the array first, so that strlen cannot run past it.
+        ASSERT_TRUE(std::memchr(full.text, '\0', sizeof full.text) != nullptr) << "key " << key;
+        EXPECT_EQ(std::strlen(full.text), 8u) << "key " << key;
+    }
+}
+
+TEST(NoteNames, KeyTextsSurviveLaterCalls) {
+    // Each result owns its characters, so all of them can be read after the last call.
+    std::vector<KeyText> held;
+    for (unsigned key = 0; key < 256; ++key) held.push_back(key_text(key));
+    for (unsigned key = 0; key < 256; ++key) {
+        const std::string expected = key_letters(key) + " " + key_mode_name(key);
+        EXPECT_EQ(std::string(held[key].text), expected) << "key " << key;
+    }
+}
+
 }  // namespace
